The stand-in's Config carries comms time limits, but the YAML text cannot set them, and a timing section is silently ignored. Someone running a test network from a configuration file is therefore stuck with the default token lifetime and slow stop. Let an optional timing section set tokenTTL in seconds, and shutdownGrace and shutdownWait in milliseconds. Keys left out keep their defaults. A section that is not a mapping, an unknown key in it, a value that is not a whole number, a token lifetime below one second, a negative value, or one above 365 days should fail with a clear error.

LoadConfig turns the YAML text into the Config that Server::Start takes. After the plain settings it reads the groups section, then the certificate and key files. Nothing between those steps looks at a timing section. Config does have a Timing member of type connect::Timing, whose defaults are a token lifetime of 180 seconds, a shutdown grace of 30 seconds and a shutdown wait of 500 milliseconds. A program that builds a Config in code can change these values, but one that starts from YAML text cannot.

That matters for a test network, because token expiry is something one wants to provoke. With a fixed lifetime of 180 seconds, that takes three minutes of waiting. The two shutdown limits matter for the opposite reason: a script that starts and stops the stand-in often wants the stop to be short. Server::Start probably hands Config::Timing on to its ProtoComms unchanged, since the member is there for that purpose, but I still have to check this before relying on the effect.

I expose three limits and not the whole record. tokenTTL, shutdownGrace and shutdownWait describe how a server issues tokens and stops, which is what this program does. Other members of connect::Timing, such as the dial unit and the pause between network definition requests, concern the calling side. They would probably have no visible effect here, and a setting that does nothing is worse than a missing one.

The keys go into a section of their own, in the same way as the groups, because names like shutdownWait say little among the plain settings. Each key keeps the unit of the member it sets, so tokenTTL is in seconds and the other two are in milliseconds. Using seconds everywhere would make the default wait of 500 milliseconds impossible to write as a whole number. The mixed units need to be documented, so the comment at the top of the file lists each key with its unit.

A small template, readLimit, serves both units by deducing the duration type from its target. It starts from the target's current count and lets read overwrite that count when the key is present, so an absent key writes the default back. It reads into std::int64_t, so a negative number arrives as a negative number and can be refused. When read fails, its error already begins with the key, so I only put "timing." in front and the result names the full path of the key.

The lower bound differs by key. A token lifetime must be at least one second according to the contract of connect::Timing, so tokenTTL takes 1 as its least value. Zero is meaningful for the shutdown limits: no grace and no pause. The upper bound guards against overflow, because a lifetime is added to a clock's time point and such clocks commonly count nanoseconds in 64 bits. I use 365 days, which is far longer than any test needs and far below the roughly 292 years at which such a count overflows.

Unknown keys inside the section need a decision. If tokenTtl were ignored, the default would stay in place, and the mistake would only show when a token failed to expire on time. The section has no meaning today, so being strict inside it costs little, and I refuse any key other than the three. I do not extend this to the top level, where a text that loads today could start to fail. The one compatibility effect is that a text which already carries an ignored timing section now has it read and checked.

Take a text that is otherwise valid and has a timing section with tokenTTL: 5 and shutdownWait: 0. Under the present lines it loads, and Timing still holds 180 seconds, 30 seconds and 500 milliseconds. Under the new lines TokenTTL is 5 seconds, ShutdownWait is 0 milliseconds and ShutdownGrace keeps its 30 seconds. If the section says tokenTTL: 0 instead, the present lines load it without a word, while the new ones fail with "timing.tokenTTL: must be from 1 to 31536000".

The section is read after the groups and before certPath and keyPath are opened. An error in the groups is therefore still reported first, and a wrong time limit is reported before any file is touched. An empty timing key parses to a null node, which is not a mapping, so it fails with "timing: not a mapping". The code now names std::chrono and std::int64_t in its helpers, so I include chrono and cstdint directly.

A test should pin down the three values with their units, and a section with only one key, where the other two limits keep their defaults. It should also check the refusals: tokenTTL: 0, shutdownGrace: -1, a value that is text, a misspelt key and a section that is a plain number. Each of those errors should contain the name of the key or section at fault. The bounds deserve a case each, with tokenTTL: 1 and tokenTTL: 31536000 accepted and 31536001 refused.

@@ -1,9 +1,18 @@
 /*
  * Turns the YAML text of a configuration into the Config that Server::Start takes. LoadConfig
- * copies the plain settings through one template helper, reads the two groups through another, and
- * loads the certificate and key from the files the text names. A key that is absent leaves the
- * Config's default in place, and the first failure ends the load with an error that names the key.
+ * copies the plain settings through one template helper, reads the two groups and the timing
+ * section through helpers of their own, and loads the certificate and key from the files the text
+ * names. A key that is absent leaves the Config's default in place, and the first failure ends the
+ * load with an error that names the key.
+ *
+ * The optional timing section sets time limits of the comms, as whole numbers:
+ *   tokenTTL       lifetime of an issued token, in seconds, at least 1
+ *   shutdownGrace  longest graceful stop before running calls are cancelled, in milliseconds
+ *   shutdownWait   pause after the server stopped, in milliseconds
+ * Any other key in that section is refused.
  */
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +46,24 @@
   return Ok();
 }
 
+// The longest time limit accepted. A limit is added to a clock's time point, which a very large
+// one would overflow.
+constexpr std::chrono::hours kLongestLimit{24 * 365};
+
+// Reads one limit of the timing section, a whole number in the unit of `into`. It is read as a
+// signed number so that a negative value can be seen and refused.
+template <typename Duration>
+Status readLimit(const YAML::Node& timing, const char* key, std::int64_t least, Duration& into) {
+  std::int64_t n = into.count();
+  if (auto st = read(timing, key, n); !st) return Fail(Errorf("timing.{}", st.error().Text()));
+  const std::int64_t most = Duration(kLongestLimit).count();
+  if (n < least || n > most) {
+    return Fail(Errorf("timing.{}: must be from {} to {}", key, least, most));
+  }
+  into = Duration(n);
+  return Ok();
+}
+
 Status readGroup(const YAML::Node& groups, const char* key, ndf::Group& into) {
   const YAML::Node g = groups[key];
   if (!g) return Ok();
@@ -49,6 +76,21 @@
     return Fail(Errorf("groups.{}: {}", key, e.what()));
   }
   return Ok();
+}
+
+// A misspelt key is refused here: the default it would leave in place shows only when a token
+// expires or the server stops.
+Status readTiming(const YAML::Node& timing, connect::Timing& into) {
+  if (!timing.IsMap()) return Fail("timing: not a mapping");
+  for (const auto& entry : timing) {
+    const std::string key = entry.first.Scalar();
+    if (key != "tokenTTL" && key != "shutdownGrace" && key != "shutdownWait") {
+      return Fail(Errorf("timing.{}: unknown key", key));
+    }
+  }
+  if (auto st = readLimit(timing, "tokenTTL", 1, into.TokenTTL); !st) return st;
+  if (auto st = readLimit(timing, "shutdownGrace", 0, into.ShutdownGrace); !st) return st;
+  return readLimit(timing, "shutdownWait", 0, into.ShutdownWait);
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
     if (auto st = readGroup(groups, "cmix", c.Cmix); !st) return Fail(st.error());
     if (auto st = readGroup(groups, "e2e", c.E2E); !st) return Fail(st.error());
   }
+  if (const YAML::Node timing = root["timing"]) {
+    if (auto st = readTiming(timing, c.Timing); !st) return Fail(st.error());
+  }
   if (!certPath.empty()) {
     auto t = readFile(certPath, "certPath");
     if (!t) return Fail(t.error());
